The control list gives no hint of which controls have been changed in the current scene. A user looking for their edits, or for something worth clearing, has to select the controls one after another. Rows that show text should carry a small mark at the left edge when their control's parameters differ from the model's default scene. The mark should use the row's text colour and leave the text where it is.

At present a row is only its text: paintListBoxItem picks a colour, sets the font and draws the text centred over the full width. The colour separates selectable rows (0xff646464) from those that are not (0xff3c3c3c), but nothing on the row depends on the control's parameter values. A control still at its defaults and one with every parameter changed therefore look the same.

What counts as changed needs a definition that matches the rest of the program. SceneDataAccessor offers one: getDefaultScene returns the model's default scene, and getBlock returns the parameters of a control as index and raw value pairs. ParameterBlockData already has an equality operator that covers the pairs, so I can compare the control's block in the current scene with its block in the default scene. Clearing a control copies its values from that same default scene, so an unmarked row is also one where Clear has nothing to do. I prefer this to DataCenter's isSceneModified, which is one flag for the whole document and cannot tell controls apart. I also leave the row text alone, because adding a symbol to it would change what getRowText returns to its callers.

Take a control whose default block is the pairs (0, 0) and (1, 64). If the current scene holds (0, 0) and (1, 100), the present lines draw just the text. With the comparison in place the blocks differ, so a bar 4 pixels wide is filled from the left edge, in the colour already set for the text. If the second pair goes back to (1, 64), the blocks are equal and the row shows only its text again. In a row 20 pixels high the bar is 19 pixels high, because it uses height - 1 like the text does, so the bars of two neighbouring rows stay separated by a pixel.

Some cases have nothing to compare. Without an environment, accessor, current scene, default scene or control, the answer is false and no bar appears. A control without a block yields no pairs from either scene, so it compares equal and stays unmarked. A control that is not selectable can still hold changed values, and its row gets the bar in the dim colour. The text rectangle is unchanged, so only a text wide enough to reach the left edge can touch the bar. I accept that rather than shift the centring of marked rows.

The list already repaints on dataChanged, so the bars follow the scene without a new message; only the comment there needs to mention them. Parameter edits probably all post that message, which is worth checking. A test should paint a row into an image and look at a pixel inside the left 4 columns: the text colour after one parameter is changed, and the row background once the control is initialised again. It should also pin that a control without a block stays unmarked.

@@ -35,6 +35,27 @@
     // An index with no control counts as not selectable.
     auto* control = controller.getController(row);
     return control != nullptr && controller.isSelectable(*control);
+}
+
+// Width in pixels of the bar at the left edge of a row whose control differs from the default.
+constexpr int editedMarkWidth = 4;
+
+// Whether the current scene holds other values for the row's control than the model's default
+// scene, which is where Clear takes its values from.
+bool rowDiffersFromDefault(GuiController& controller, int row)
+{
+    auto* environment = getCurrentDeviceEnvironment();
+    auto* control = controller.getController(row);
+    if (environment == nullptr || control == nullptr)
+        return false;
+    const auto* accessor = environment->getSceneDataAccessor();
+    const auto* scene = DataCenter::getCurrentSceneData(environment->getDataCenter());
+    if (accessor == nullptr || scene == nullptr || accessor->getDefaultScene() == nullptr)
+        return false;
+    // A control without a block gives no pairs for either scene and so never differs.
+    const auto currentBlock = accessor->getBlock(scene, control);
+    const auto defaultBlock = accessor->getBlock(accessor->getDefaultScene(), control);
+    return !(currentBlock == defaultBlock);
 }
 } // namespace
 
@@ -112,6 +133,9 @@
                                             : juce::Colour(0xff3c3c3c));
     g.setFont(getLocalisedFont("Font_TargetList", juce::Font::bold, 16.5f));
     g.drawText(text, 0, 0, width, height - 1, juce::Justification::centred, true);
+    // The bar takes the text's colour and height, so the bars of adjacent rows stay separate.
+    if (controller != nullptr && rowDiffersFromDefault(*controller, row))
+        g.fillRect(0, 0, editedMarkWidth, height - 1);
 }
 
 void TargetListComponent::selectedRowsChanged(int)
@@ -177,7 +201,7 @@
     }
     else if (m->id == Message4Param::dataChanged)
     {
-        // Row texts follow the scene (names and labels).
+        // Row texts (names and labels) and the bars of edited controls follow the scene.
         list->repaint();
     }
 }
